The answer feedback does not always leave an answer as it found it. A flash fades every picture to white, so an option's grey pressed picture loses its grey after one wrong tap. A pulse forces an unevenly scaled answer to equal scales. A second pulse or shake that starts during the first takes the enlarged scale or shifted position as the resting one and leaves the answer there.

Tints, pulses and shakes should return the answer to the colour, scale and position it had before, including when they are repeated early or stopped midway. Timing and strength should stay as they are.

The three effects share a promise that they keep only in the simplest case: the answer is supposed to look the same after the feedback as before it. `tintBack` sets the tint and then tweens towards `kOwnColour`, which is fixed at 255, 255, 255. `pulse` reads one scale and comes back to it, and the shake in `flashWrong` reads `home` and comes back to that. Each works for a white, evenly scaled node with no feedback already running on it, and each goes wrong outside that case.

The colour problem shows in ordinary play. `flashWrong` calls `tintBack` on both the normal and the pressed picture of a button. The quiz layer gets its pressed pictures from `pressedPicture`, which tints them with `kPressedTint`, that is 160, 160, 160. After one wrong flash such a picture sits at 255, 255, 255, so if the option is pressed again, the pressed look no longer differs in tint from the normal one. Halfway through the flash the picture is at about 255, 168, 168 today. When the tween heads for its real colour, the halfway value is about 208, 120, 120 and the end value is 160, 160, 160.

The scale problem comes from `getScale`, which returns only the x scale. Take an answer scaled 0.5 by 0.8. With `kPulseGrowth` at 1.2, the present pulse drives both axes to 0.6 and then both to 0.5, so the answer ends squashed. Reading `getScaleX` and `getScaleY` and using the `ScaleTo` overload that takes two scales gives a peak of 0.6 by 0.96 and an end of 0.5 by 0.8. For an evenly scaled node both versions ask for the same targets.

The overlap problem affects pulses and shakes. If a second pulse starts at the peak of the first on a node of scale 1.0, it reads 1.2 as the resting scale, aims for 1.44 and finishes at 1.2. The shake does the same with position: on an option 80 units wide `reach` is 10, so a second flash after the first step takes a point 10 units to the right as `home` and leaves the option there. I don't know that the quiz layer ever repeats feedback that quickly, and it is probably rare, but the effect would last for as long as the node does.

Tints escape the overlap problem today only because their end colour is hard-coded. Once `tintBack` reads the node's current colour, a second flash during the first would take a half-red colour as the node's own. The colour fix therefore can't stand alone: the resting look has to be recovered before it is read again. That makes a shared solution for the three effects more sensible than three separate corrections.

I considered passing the resting colour to `tintBack`, with `kPressedTint` for the pressed picture and white for the rest. That would repair the pressed picture, but it makes callers state something the node already knows, and it does nothing for pulses and shakes. Ignoring new feedback while the old one runs is also unattractive, because a second wrong tap would then get no full response. `Node` also offers no query for a running action by tag, only a way to stop one.

Stopping by tag is enough if stopping also restores. `Action::stop` is documented as being called once when the action ends or is stopped, so that is the natural hook. I wrap the existing tween or sequence in a small action, `Restoring`, which forwards `startWithTarget`, `step` and `getDuration` to the inner action. In `stop` it stops the inner action and then puts the saved look back. The engine's `TargetedAction` is also a wrapper around an inner action, so the shape fits the library.

Each effect then follows the same order: stop whatever runs under its tag, read the resting value, and start the new action. The order matters, because reading first would bring the overlap problem back. Colour, scale and position get separate tags so that a tint and a pulse on the same sprite don't end each other. `stopAllActions` would be too blunt here, since it would also end unrelated actions on the node. The tag values only need to differ from other action tags used on these nodes, and that still has to be checked in the quiz layer.

At a normal end the restore changes nothing visible. The tween's last step is already the own colour, and both sequences already finish at the saved scale or position. The inner actions keep their durations and their linear steps, so evenly scaled white answers should look the same throughout. The number of actions running on a node after a first call also stays the same, because one wrapper replaces one action.

Stopping is where the behaviour differs on purpose. If something stops the feedback midway, for instance a clean-up that keeps the node, the node now returns to rest instead of freezing half red or off to one side. The closures hold a plain node pointer, as the present tween callback does. They must therefore run only while the node is valid, so I want to confirm that actions stopped from the node's destructor are stopped while its members still exist.

One consequence deserves a look in the quiz layer. A picture that carries a tint before a right or wrong answer now keeps it, whereas today the feedback wipes it to white. That is what the comment on `tintBack` already says, but any code that relies on the pulse to clear a dimmed slot would have to reset the colour itself. I expect there is none.

A test should pin the end states. It should flash a button whose pressed picture is grey and expect 160, 160, 160 afterwards, with the normal picture back at white. It should pulse a node scaled 0.5 by 0.8 and expect both scales back. It should also start a second pulse and a second shake midway through the first and expect the starting scale and position once they finish, and it should stop an effect midway and expect the resting look at once.

@@ -1,8 +1,12 @@
 // The looks of the quiz layer's answers: tints tweened back to the picture's own colour, pulses,
-// shakes and the hinted mark. Each action runs on the node it changes, so it ends with that node.
+// shakes and the hinted mark. Each action runs on the node it changes, so it ends with that node; a
+// tint, a pulse or a shake leaves the node as it found it, even when the next one cuts it short.
 #include "play/answer_feedback.h"
 
 #include <cmath>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/menu.h"
@@ -11,20 +15,53 @@
 
 namespace {
 
-constexpr engine::Color3B kOwnColour{255, 255, 255};
+// Tags of the running feedback, one for each property it changes, so that a new one can end the old.
+constexpr int kTintTag = 7301;
+constexpr int kPulseTag = 7302;
+constexpr int kShakeTag = 7303;
+
+// Runs another action and, when that ends or is stopped midway, puts the node back at rest.
+class Restoring : public engine::Action {
+public:
+    static Restoring* create(engine::Action* action, int actionTag, std::function<void()> atRest) {
+        return engine::autoreleased(new (std::nothrow) Restoring(action, actionTag, std::move(atRest)));
+    }
+    void startWithTarget(engine::Node* node) override {
+        engine::Action::startWithTarget(node);
+        inner->startWithTarget(node);
+    }
+    bool step(float& dt) override { return inner->step(dt); }
+    void stop() override {
+        inner->stop();
+        restore();
+        engine::Action::stop();
+    }
+    float getDuration() const override { return inner->getDuration(); }
+
+private:
+    Restoring(engine::Action* action, int actionTag, std::function<void()> atRest)
+        : inner(action), restore(std::move(atRest)) {
+        setTag(actionTag);
+    }
+    engine::RefPtr<engine::Action> inner;
+    std::function<void()> restore;
+};
 
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(from) + (static_cast<float>(to) - from) * t));
 }
 
-// Tints the node and tweens the tint back to its own colour over the time.
+// Tints the node and tweens the tint back to its own colour over the time. A tint still running is
+// ended first, so that its colour is not taken for the node's own.
 void tintBack(engine::Node* node, const engine::Color3B& tint, float seconds) {
     if (node == nullptr) return;
+    node->stopActionByTag(kTintTag);
+    const engine::Color3B own = node->getColor();
     node->setColor(tint);
-    node->runAction(engine::FloatTween::create(seconds, 0.0f, 1.0f, [node, tint](float t) {
-        node->setColor(
-            engine::Color3B{mix(tint.r, kOwnColour.r, t), mix(tint.g, kOwnColour.g, t), mix(tint.b, kOwnColour.b, t)});
-    }));
+    engine::Action* tween = engine::FloatTween::create(seconds, 0.0f, 1.0f, [node, tint, own](float t) {
+        node->setColor(engine::Color3B{mix(tint.r, own.r, t), mix(tint.g, own.g, t), mix(tint.b, own.b, t)});
+    });
+    node->runAction(Restoring::create(tween, kTintTag, [node, own] { node->setColor(own); }));
 }
 
 // The picture a node shows: itself for a sprite, its normal picture for an option button.
@@ -35,10 +72,15 @@
 }
 
 void pulse(engine::Node* node) {
-    const float scale = node->getScale();
+    // Ends a pulse still running, so that the scale read is the one at rest.
+    node->stopActionByTag(kPulseTag);
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
     const float half = kPulseSeconds / 2.0f;
-    node->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(half, scale * kPulseGrowth), engine::ScaleTo::create(half, scale)}));
+    engine::Action* growth =
+        engine::Sequence::create({engine::ScaleTo::create(half, scaleX * kPulseGrowth, scaleY * kPulseGrowth),
+                                  engine::ScaleTo::create(half, scaleX, scaleY)});
+    node->runAction(Restoring::create(growth, kPulseTag, [node, scaleX, scaleY] { node->setScale(scaleX, scaleY); }));
 }
 
 } // namespace
@@ -81,18 +123,23 @@
     if (option == nullptr) return;
     if (auto* button = dynamic_cast<engine::ImageButton*>(option)) {
         tintBack(button->getNormalImage(), kWrongTint, kFlashSeconds);
+        // Back to its own grey, so that the option still looks pressed at the next tap.
         tintBack(button->getPressedImage(), kWrongTint, kFlashSeconds);
     } else {
         tintBack(option, kWrongTint, kFlashSeconds);
     }
     // Sideways and back, a quarter of the option's width at most, ending where it stood.
+    // A shake still running is ended first, which puts the option back there.
+    option->stopActionByTag(kShakeTag);
     const engine::Vec2 home = option->getPosition();
     const float reach = option->getBoundingBox().size.width / 8.0f;
     const float step = kShakeSeconds / 4.0f;
-    option->runAction(engine::Sequence::create({engine::MoveTo::create(step, home + engine::Vec2(reach, 0.0f)),
-                                                engine::MoveTo::create(step, home - engine::Vec2(reach, 0.0f)),
-                                                engine::MoveTo::create(step, home + engine::Vec2(reach / 2.0f, 0.0f)),
-                                                engine::MoveTo::create(step, home)}));
+    engine::Action* shake =
+        engine::Sequence::create({engine::MoveTo::create(step, home + engine::Vec2(reach, 0.0f)),
+                                  engine::MoveTo::create(step, home - engine::Vec2(reach, 0.0f)),
+                                  engine::MoveTo::create(step, home + engine::Vec2(reach / 2.0f, 0.0f)),
+                                  engine::MoveTo::create(step, home)});
+    option->runAction(Restoring::create(shake, kShakeTag, [option, home] { option->setPosition(home); }));
 }
 
 void markHinted(engine::Node* answer) {
